PerlGapNames rejects some valid Perl quote operators, so base classes in a list such as `qw#Wx::Frame#` go unread. Accept "#" as a delimiter directly after q, qq or qw, and allow comments, carriage returns and form feeds between operator and delimiter, as Perl does.

After q, qq or qw, PerlGapNames moves `open` over spaces, tabs and newlines, then returns false if the next character is "#". In Perl, a "#" that directly follows the operator is an ordinary delimiter, and a "#" that follows a blank starts a comment, after which the delimiter is still to come. The present check rejects both. The blanks accepted at this point are also fewer than those the scan accepts between strings: carriage return and form feed are missing, so either one is taken as the delimiter.

Three inputs show this. In `qw#Wx::Frame#`, `open` is 2, the character there is "#", and the result is false. In `qw # bases`, a newline and `(Wx::Panel)`, `open` moves from 2 to 3, finds "#" and fails too. In `qw`, a CRLF and `(Wx::Frame)`, the carriage return at 2 becomes the delimiter, and the search for a second one finds nothing. With the change, the first keeps `open` at 2 and uses "#" as its delimiter. The second runs from the "#" at 3 to the newline at 10 and stops at the bracket at 11. The third stops at the bracket at 4.

What tells the two meanings of "#" apart is whether `open` has moved past the position just after the operator, so I remember that position and treat "#" as a comment only beyond it. Simply dropping "#" from the refusal would be wrong, because `qw #Wx::Frame#` would then yield a name that Perl regards as a comment. I put the blank test into one small helper, used here and in the outer scan, so that the two sets cannot drift apart again. Callers pass the quote word joined to the text that follows it, so the fix belongs here and the signature stays as it is.

A comment with no newline after it takes `open` to the end of the gap, which still gives false, and a name character after the operator is still refused. One result goes the other way: a carriage return or form feed can no longer serve as a delimiter, so text that used a pair of them that way is now read differently, in line with Perl. Tests should pin down the three inputs above, `qw #Wx::Frame#` giving false, and several comment lines before the bracket. Any existing test that expects `qw#...#` to fail still has to be checked for.

@@ -12,6 +12,12 @@
 bool BaseNameStart(char c)
 {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What perl skips between two strings, and between a quote operator and its delimiter.
+bool BaseBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 char BaseClosingDelimiter(char open)
@@ -69,7 +75,7 @@
     };
     for (size_t at = 0; at < gap.size();) {
         const char c = gap[at];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (BaseBlank(c)) {
             ++at;
             continue;
         }
@@ -94,12 +100,17 @@
         } else {
             return false;
         }
-        if (kind.size() > 1 || kind == "q")
-            while (open < gap.size() && (gap[open] == ' ' || gap[open] == '\t' || gap[open] == '\n'))
-                ++open;
-        // A name character here means a longer word, such as "qwerty". After blanks, "#" would
-        // start a comment, so it is refused as a delimiter.
-        if (open >= gap.size() || PerlNameChar(gap[open]) || gap[open] == '#')
+        // Directly after the operator "#" is the delimiter, as in "qw#Wx::Frame#"; after a blank
+        // it starts a comment, and the delimiter comes on a later line.
+        if (kind.size() > 1 || kind == "q") {
+            const size_t first = open;
+            while (open < gap.size() && (BaseBlank(gap[open]) || (gap[open] == '#' && open > first))) {
+                const size_t next = gap[open] == '#' ? gap.find('\n', open) : open + 1;
+                open = next == std::string::npos ? gap.size() : next;
+            }
+        }
+        // A name character here means a longer word, such as "qwerty".
+        if (open >= gap.size() || PerlNameChar(gap[open]))
             return false;
         const char close = BaseClosingDelimiter(gap[open]);
         const size_t end = gap.find(close, open + 1);
